The tests for handing files to background threads leave several promises of that layer unchecked. Of the many files handed over in one folder, a single one has its content compared; entries given back after a failure are not compared in full. Nothing mixes whole files and added blocks on one path, nests scopes, or asks the disk about a pending file when no folder names are kept. A regression there would lose or reorder a job's output while the tests still pass. Please cover these cases, keeping every promise already checked.

The background layer makes a strong promise: a step hands over text, goes on computing, and the disk ends up as if the step had written everything itself. The tests here are where that promise is pinned down, so I start from what they would fail to notice if the layer went wrong.

The first gap is the check on the folder `sub`. The test hands over 500 files and says that they all arrive, but after the scope it compares only `sub/f499.txt` with `"499\r\n"`. Suppose `sub/f17.txt` ended up empty or held the text of another file. Under the present line the comparison still succeeds, because it looks at one name. With a loop over all 500 indices, index 17 must give `"17\r\n"`, so the same fault is reported with the file's name. The loop includes 499, so the existing check is not lost.

The second gap is what comes back after a failure. The caller receives `EscrituraPendiente` entries and has to write them itself, so the name, the text and the `anade` flag all matter. Today the text is compared only for the first of the three entries, and none of those three has its flag checked. If `despues1.txt` came back with an empty text, the present lines would pass, since they compare only its name. I want `"c\r\n"` and `anade` false to be required too.

Three fields for each entry make a repetitive group of expectations, and two tests need it. I put them in a small helper, `comprueba_vuelta`, beside the other helpers of the anonymous namespace. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong field does not hide the others, and it attaches the name to the text and flag messages. The size is still asserted before any indexing, because an index past the end would be undefined behaviour.

The failure case also deserves harder input. At present, what is handed over after the stop consists of two files that do not exist yet. The more costly mistake would be damage to a file that is already there. `antes.txt` already holds `"a\r\n"` by then, so I hand over a new whole text for it and then a block to add. Both must come back, in that order, the first with `anade` false and the second with it true. The expected size becomes 5 instead of 3, and the existing comparison of `antes.txt` with `"a\r\n"` after the scope now also shows that a stopped layer leaves an existing file alone.

There is also the step's own half of the contract. Once the entries are taken back, the caller is expected to write them with a plain `TArchivoTexto`. I do that for `despues1.txt` from `vueltas[1].texto` and compare the bytes. `despues2.txt` is deliberately left unwritten: once taken back it belongs to the caller, so it must still be absent after the scope closes, even though entries never taken back are tried again at that point.

I considered writing the impossible name with `TArchivoTexto` as well, to look at its pending error. I leave that out: the error number for a name that is too long is not something the declarations settle, and a check built on a guess would be worse than none. The final expectation of 101 keeps covering the failure left pending by the scope itself.

Ordering on one path is the third area. The interface promises that the files of one path are written in the order handed over, and that a block follows every file and block given before it. A new test hands over, for each of 50 names, a whole text, a block, another whole text and another block. For index 7 the file must hold the Windows-1252 bytes of `número 7` and `añadido`, each ended by CR LF, with no trace of `viejo` or `perdido`. If a block were written through a stale position, or the second whole text overtook the first block, the bytes would differ.

One detail of the literals needs care. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so `"a\xF1adido"` would read `F1ad` as a single value and not compile properly. I split the literal after `\xF1`. The `\xFA` in `número` is followed by `m`, which is not a hexadecimal digit, so it needs no split.

The fourth area is waiting when no folder names are kept. With `AmbitoRutasEnMemoria` open, a question about a file can be answered from the kept names, so the wait itself is not exercised. The new test therefore opens no such scope. It hands over a file and asks `tipo_host` straight away, which must answer that it is a regular file.

Removal needs a stricter arrangement than handing over one file and deleting it. I hand over `"p\r\n"`, wait for it through `tipo_host`, and then hand over `"q\r\n"` for the same name before calling `borra_fichero`. If the removal did not wait, it could delete the first version successfully and the thread would then make the file again. Checking after the scope that none of the 50 names exists is what reveals that fault. Repeating it makes such a race more likely to show, although no repetition count can guarantee it.

The same test covers a reading kept in memory. `leido.txt` starts with `viejo` and is read once inside an `AmbitoLecturasEnMemoria`, so its bytes are kept. After `"nuevo\r\n"` is handed over, the next reading must give `nuevo`, both while the writing scope is open and after it closes. A layer that forgot to drop the kept bytes would return `viejo`, even with the right bytes on the disk.

Nested scopes are the last case. Closing an inner scope must not stop the layer from taking files, so after it I hand over a block for a file given inside it and a second whole file, and compare both once the outer scope has closed. I do not test whether the files are already on the disk when the inner scope closes, because only the last scope promises to wait. Outside every scope, a whole file must be refused again. In the first test I also check that a refused file is not made and that a refused block leaves `a.txt` unchanged.

All of this uses functions the test already calls or that its included headers declare, so no new include is needed. I also adjust the comments above the first two tests, since they now cover refusal outside a scope and existing files left unchanged after a failure. No time limits or sleeps are involved: each expectation rests on a documented wait, which should keep the new cases stable on a slow machine.

@@ -32,11 +32,20 @@
 // A name no folder accepts (longer than any file system's level).
 std::string nombre_imposible() { return std::string(300, 'x') + ".txt"; }
 
+// What came back unwritten: its name, its whole text and whether it was a block to add.
+void comprueba_vuelta(const EscrituraPendiente& vuelta, const std::string& nombre,
+                      const std::string& texto, bool anade) {
+  EXPECT_EQ(vuelta.nombre, nombre);
+  EXPECT_EQ(vuelta.texto, texto) << nombre;
+  EXPECT_EQ(vuelta.anade, anade) << nombre;
+}
+
 }  // namespace
 
 // Files handed over are made at once for the layer (counted, their names known, an open waits
 // for them) and end on the disk with TArchivoTexto's bytes; a file handed over twice ends as
-// handed over last; many files in one folder all arrive.
+// handed over last; many files in one folder all arrive, each with its own text; outside a scope
+// neither files nor blocks are taken.
 TEST_F(PruebaEscriturasSegundoPlano, CadaArchivoLlegaEnteroComoLoEscribeElTexto) {
   const std::string texto = "Hormigón ñ\r\nsegunda\r\n";
   const std::string esperado = bytes_como_archivo_texto(host("referencia.txt"), texto);
@@ -69,16 +78,39 @@
   EXPECT_TRUE(fs::exists(host("vacio.txt")));
   EXPECT_EQ(fs::file_size(host("vacio.txt")), 0u);
   EXPECT_EQ(bytes_de(host("dos.txt")), "\xFAltimo\r\n");
-  EXPECT_EQ(bytes_de(host("sub/f499.txt")), "499\r\n");
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = "sub/f" + std::to_string(i) + ".txt";
+    EXPECT_EQ(bytes_de(host(n)), std::to_string(i) + "\r\n") << n;
+  }
   // Outside a scope nothing is taken: the text stays with the caller.
   std::string resto = "x";
   EXPECT_FALSE(encarga_texto_host(host("fuera.txt"), "fuera.txt", std::move(resto)));
   EXPECT_EQ(resto, "x");
-  EXPECT_EQ(resultado_es(), 0);
-}
-
-// The first file that cannot be written stops the threads: it and the files handed over after it
-// come back in their order, none of them is made, and once taken back the threads write again.
+  EXPECT_FALSE(fs::exists(host("fuera.txt")));
+  EXPECT_FALSE(encarga_anadido_host(host("a.txt"), "a.txt", "y"));
+  EXPECT_EQ(bytes_de(host("a.txt")), esperado);
+  EXPECT_EQ(resultado_es(), 0);
+}
+
+// Scopes nest: after the inner one closes files are still taken, and the last one to close leaves
+// every file on the disk.
+TEST_F(PruebaEscriturasSegundoPlano, LosAmbitosAnidadosAcabanConElUltimo) {
+  {
+    const AmbitoEscriturasEnSegundoPlano exterior;
+    {
+      const AmbitoEscriturasEnSegundoPlano interior;
+      ASSERT_TRUE(encarga_texto_host(host("dentro.txt"), "dentro.txt", "dentro\r\n"));
+    }
+    ASSERT_TRUE(encarga_anadido_host(host("dentro.txt"), "dentro.txt", "más\r\n"));
+    ASSERT_TRUE(encarga_texto_host(host("otro.txt"), "otro.txt", "otro\r\n"));
+  }
+  EXPECT_EQ(bytes_de(host("dentro.txt")), "dentro\r\nm\xE1s\r\n");
+  EXPECT_EQ(bytes_de(host("otro.txt")), "otro\r\n");
+  EXPECT_FALSE(encarga_texto_host(host("tarde.txt"), "tarde.txt", "x"));
+}
+
+// The first file that cannot be written stops the threads: it and all handed over after it come
+// back in their order, no file made or changed, and once taken back the threads write again.
 // Files the step never takes back are tried once more when the scope ends, a failure left
 // pending as a write error.
 TEST_F(PruebaEscriturasSegundoPlano, UnFalloDevuelveEseArchivoYLosSiguientes) {
@@ -92,16 +124,27 @@
     // Stopped: what is handed over now is not written either.
     for (const char* n : {"despues1.txt", "despues2.txt"})
       ASSERT_TRUE(encarga_texto_host(host(n), n, "c\r\n"));
+    // Nor over a file that is there already, whole or as a block.
+    ASSERT_TRUE(encarga_texto_host(host("antes.txt"), "antes", "z\r\n"));
+    ASSERT_TRUE(encarga_anadido_host(host("antes.txt"), "antes", "y\r\n"));
     espera_escrituras_host();
     const std::vector<EscrituraPendiente> vueltas = escrituras_host_fallidas();
-    ASSERT_EQ(vueltas.size(), 3u);
-    EXPECT_EQ(vueltas[0].nombre, "imposible");
-    EXPECT_EQ(vueltas[0].texto, "b\r\n");
-    EXPECT_EQ(vueltas[1].nombre, "despues1.txt");
-    EXPECT_EQ(vueltas[2].nombre, "despues2.txt");
+    ASSERT_EQ(vueltas.size(), 5u);
+    comprueba_vuelta(vueltas[0], "imposible", "b\r\n", false);
+    comprueba_vuelta(vueltas[1], "despues1.txt", "c\r\n", false);
+    comprueba_vuelta(vueltas[2], "despues2.txt", "c\r\n", false);
+    comprueba_vuelta(vueltas[3], "antes", "z\r\n", false);
+    comprueba_vuelta(vueltas[4], "antes", "y\r\n", true);
     EXPECT_FALSE(fs::exists(host("despues1.txt")));
     EXPECT_FALSE(existe_fichero("despues1.txt"));
     EXPECT_TRUE(escrituras_host_fallidas().empty());
+    // The step writes one of them itself.
+    TArchivoTexto f;
+    f.asigna("despues1.txt");
+    ASSERT_TRUE(f.crea());
+    f.escribe(vueltas[1].texto);
+    f.cierra();
+    EXPECT_EQ(bytes_de(host("despues1.txt")), "c\r\n");
     // Taken back: the threads go on.
     ASSERT_TRUE(encarga_texto_host(host("luego.txt"), "luego.txt", "d\r\n"));
     espera_escrituras_host();
@@ -112,7 +155,29 @@
   }
   EXPECT_EQ(bytes_de(host("antes.txt")), "a\r\n");
   EXPECT_EQ(bytes_de(host("ultimo.txt")), "f\r\n");
+  // Taken back and left unwritten by the step: not tried again.
+  EXPECT_FALSE(fs::exists(host("despues2.txt")));
   EXPECT_EQ(resultado_es(), 101);
+}
+
+// Whole files and blocks of one path are written in the order handed over: a later whole file
+// replaces what came before it, and a block goes after the whole file handed over before it.
+TEST_F(PruebaEscriturasSegundoPlano, ArchivosYBloquesDeUnaRutaEnSuOrden) {
+  const auto nombre = [](int i) { return "mixto" + std::to_string(i) + ".txt"; };
+  {
+    const AmbitoEscriturasEnSegundoPlano escrituras;
+    for (int i = 0; i < 50; ++i) {
+      const std::string n = nombre(i);
+      ASSERT_TRUE(encarga_texto_host(host(n), n, "viejo\r\n"));
+      ASSERT_TRUE(encarga_anadido_host(host(n), n, "perdido\r\n"));
+      ASSERT_TRUE(encarga_texto_host(host(n), n, "número " + std::to_string(i) + "\r\n"));
+      ASSERT_TRUE(encarga_anadido_host(host(n), n, "añadido\r\n"));
+    }
+  }
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(bytes_de(host(nombre(i))),
+              "n\xFAmero " + std::to_string(i) + "\r\na\xF1" "adido\r\n");
+  EXPECT_EQ(resultado_es(), 0);
 }
 
 // Blocks added to existing files arrive in order after what the files held, each file opened
@@ -146,8 +211,7 @@
     espera_escrituras_host();
     const std::vector<EscrituraPendiente> vueltas = escrituras_host_fallidas();
     ASSERT_EQ(vueltas.size(), 1u);
-    EXPECT_EQ(vueltas[0].nombre, "falta.txt");
-    EXPECT_TRUE(vueltas[0].anade);
+    comprueba_vuelta(vueltas[0], "falta.txt", "x", true);
   }
   std::string uno = "cabeza\r\n";
   for (int i = 0; i < 20; ++i) uno += "l\xEDnea " + std::to_string(i) + "\r\n";
@@ -156,3 +220,33 @@
   EXPECT_FALSE(fs::exists(host("falta.txt")));
   EXPECT_EQ(resultado_es(), 0);
 }
+
+// With no folder names kept, the disk is asked, after the file handed over has reached it: what
+// the file is, and its removal, after which it does not come back. A kept reading is dropped.
+TEST_F(PruebaEscriturasSegundoPlano, LasPreguntasAlDiscoEsperanAlArchivo) {
+  const auto primera_linea = [](const std::string& n) {
+    TArchivoTexto f;
+    f.asigna(n);
+    EXPECT_TRUE(f.abre_lectura()) << n;
+    return f.lee_linea();
+  };
+  const auto nombre = [](int i) { return "p" + std::to_string(i) + ".txt"; };
+  escribe_bytes("leido.txt", "viejo\r\n");
+  const AmbitoLecturasEnMemoria lecturas;
+  EXPECT_EQ(primera_linea("leido.txt"), "viejo");
+  {
+    const AmbitoEscriturasEnSegundoPlano escrituras;
+    for (int i = 0; i < 50; ++i) {
+      const std::string n = nombre(i);
+      ASSERT_TRUE(encarga_texto_host(host(n), n, "p\r\n"));
+      EXPECT_TRUE(tipo_host(host(n)) == fs::file_type::regular) << n;
+      ASSERT_TRUE(encarga_texto_host(host(n), n, "q\r\n"));
+      EXPECT_TRUE(borra_fichero(n)) << n;
+    }
+    ASSERT_TRUE(encarga_texto_host(host("leido.txt"), "leido.txt", "nuevo\r\n"));
+    EXPECT_EQ(primera_linea("leido.txt"), "nuevo");
+  }
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(fs::exists(host(nombre(i)))) << i;
+  EXPECT_EQ(primera_linea("leido.txt"), "nuevo");
+  EXPECT_EQ(resultado_es(), 0);
+}
